When a scene has no ambient light line, the world is written without its header. Nothing tells the user, and the run looks like a success. The same silence covers a scene whose first ambient light line comes after an object that has already been written, and a scene with several such lines, which puts several headers into one world. Once the world has been written successfully, please warn on standard error in each of these cases, naming the scene file and what it means for the world. The world's bytes, the console output and the handling of failures must stay as they are.

The world's header is not written by the scanner as a fixed first step. `DispatchSceneLine` calls `WorldHeaderWriter` whenever the current line contains `AMBIENT LIGHT COLOR`, so the number and the position of the headers follow entirely from the scene. The scan loop keeps no record of this. When it ends, it writes `} #The End of The WoRLd`, and the finished file takes the world's name if no failure is pending. A scene without an ambient light line therefore replaces the last good world with one that has no header, and these lines report nothing about it.

Three outcomes deserve a word: no header, a first header that does not stand at the start of the world, and more than one header. I want to warn rather than fail, because such scenes convert today and a caller may depend on getting that file. Writing a default header would be worse, since it would change the output and invent colour values that the scene never gave. `Warn` on `p.notes` suits this: its contract is a line for standard error, held until the console is done, so standard output keeps its exact bytes.

To count the headers, the loop has to know whether a line opens one. `DispatchSceneLine` returns `void` and is declared for other files, so I leave its signature alone. I also cannot inspect `p.currentLine` after the call, because `NamedObjectReader` reads on through the scene and probably leaves a different line there. So I ask before dispatching. The test moves into a small function, `OpensHeader`, which both the loop and `DispatchSceneLine` use, so the count and the dispatch cannot disagree about what an ambient light line is. The test expects upper case, so the loop reads with `ReadUpperLineInto`. `DispatchSceneLine` still upper-cases the line itself for anyone who calls it directly, and doing that twice is harmless. The cost is one more short search per dispatched line.

For a late header, remembering that a named object came first would be too coarse. Cameras and direct lights give nothing to the world, so a camera ahead of the ambient light line still leaves the header at the very start. What matters is whether bytes have already been written, and `FilePosition(p.sceneOut)` just before the first header is dispatched tells exactly that. A position of 0 is fine, and anything above 0 means that an object's output precedes the header.

Take a scene whose only line is `Ambient light color: Red=0.1 Green=0.1 Blue=0.1`, given twice. Under the present lines `WorldHeaderWriter` runs twice and the run ends without comment. Under the new lines `headers.count` is 2 and `headers.firstAt` is 0, so there is one warning, saying that the scene has 2 ambient light lines. Take instead an empty scene. Today the world consists of the end marker alone, again without comment. With the change the count is 0, the world is the same, and the warning says that there is no ambient light line and so no header.

The warnings have to wait until the outcome is known. A read failure halfway through the scene can leave the count at 0 although the ambient light line lies further on, and a complaint about the scene would then be misleading beside the real cause. So `WarnOfHeaders` runs only when `p.io.code` is still 0 after `ReplaceFile`. On the other path the temporary file is erased as before. A scene with a late first header and further ambient light lines gets two warnings, because those are separate defects. A missing header returns early, since neither of the others can apply.

A test should pin down that a scene with one leading ambient light line notes nothing, and that a camera before that line notes nothing either. It should also check that a mesh before it gives the late-header warning, that two lines give the count, and that none gives the missing-header warning. In each case the world's bytes should equal today's. One more case should set a failure during the scan and check that none of these warnings appears. Any existing test that expects empty standard error for a scene without an ambient light line still has to be checked.

@@ -7,6 +7,34 @@
 #include "textkit/work_file.h"
 
 namespace {
+
+// The ambient light lines the scan met, each of which puts a header into the world.
+struct HeadersMet {
+    int count = 0;
+    uint64_t firstAt = 0; // the world's bytes before the first header
+};
+
+// Whether an (upper-cased) line of the scene is an ambient light line.
+bool OpensHeader(const ShortText& line) {
+    static const ShortText kAmbient = "AMBIENT LIGHT COLOR";
+    return FindText(kAmbient, line) > 0;
+}
+
+// Warns of a complete world that does not have one header at its start, which is the scene's
+// doing: the world stays as it was written.
+void WarnOfHeaders(SceneState& p, const HeadersMet& headers) {
+    const std::string scene = Spelled(p.baseName + ".ASC");
+    if (headers.count == 0) {
+        Warn(p.notes, scene + " has no ambient light line, so the world has no header");
+        return;
+    }
+    if (headers.firstAt > 0)
+        Warn(p.notes, scene + " has an object before its first ambient light line, so the world "
+                              "does not begin with its header");
+    if (headers.count > 1)
+        Warn(p.notes, scene + " has " + std::to_string(headers.count) +
+                          " ambient light lines, so the world has a header for each");
+}
 
 // Whether the world's name is one more name of a file the run reads (a hard link, say), which
 // writing the world would destroy; the failure is then set as a world that cannot be created.
@@ -36,13 +64,17 @@
     if (p.io.code == 0 && !WorldIsAnInput(p, world))
         CreateReplacementForWriting(p.sceneOut, newWorld, world);
     const bool created = p.sceneOut.state == FileState::Writing;
+    HeadersMet headers;
     if (TakeIoStatus(p.io) != 0) {
         KeepFailure(p.io);
         WriteLine(p.console, "Disk access error on phase 1.");
     } else {
         // AtEndOfFile also answers true once a failure is pending, which ends the scan.
         while (!AtEndOfFile(p.sceneIn)) {
-            ReadLineInto(p.sceneIn, p.currentLine);
+            ReadUpperLineInto(p.sceneIn, p.currentLine);
+            // Asked before the dispatch, which may read on and writes to the world.
+            if (OpensHeader(p.currentLine) && headers.count++ == 0)
+                headers.firstAt = FilePosition(p.sceneOut);
             DispatchSceneLine(p);
         }
         WriteLine(p.sceneOut, "} #The End of The WoRLd");
@@ -51,14 +83,16 @@
     CloseLineFile(p.sceneOut);
     if (!created) return;
     if (p.io.code == 0) ReplaceFile(p.io, newWorld, world);
-    if (p.io.code != 0) EraseFile(p.io, newWorld);
+    if (p.io.code != 0)
+        EraseFile(p.io, newWorld);
+    else
+        WarnOfHeaders(p, headers);
 }
 
 void DispatchSceneLine(SceneState& p) {
-    static const ShortText kAmbient = "AMBIENT LIGHT COLOR";
     static const ShortText kNamedObject = "NAMED OBJECT";
     UpperTextInPlace(p.currentLine);
-    if (FindText(kAmbient, p.currentLine) > 0)
+    if (OpensHeader(p.currentLine))
         WorldHeaderWriter(p);
     else if (FindText(kNamedObject, p.currentLine) > 0)
         NamedObjectReader(p);
